In a window too short for the event log, the log disappears and the owner has no way to read it. Errors still arrive there: a failed device search writes its reason into the log, and so does the registrator's own error trace. On a small screen the owner therefore sees the wizard change step without learning why. While the main window has no room for the log, let the owner open it from the main window, by mouse or keyboard, and make it noticeable that an error has come in unseen. A window with room for the log should look as it does now.

The main window hides its log when the layout leaves it too little height. In `resizeEvent`, the log gets its rectangle from `Fit(kLogArea, columns, rows)`, and then `log->setVisible(log->height() >= kShortestLog)` decides whether it shows. `kShortestLog` is 32, and the comment beside it gives a sound reason: a sliver of a log would read as a fault. What is missing is anything in the log's place once it is hidden.

That matters because the log carries messages the owner needs. `LogMessage` does nothing but add a row to `Events`, and `DeviceLog` passes the device's errors the same way. The device search also reports its failure through `LogMessage` with `mkError`. The row reaches `LogFile` through `Events.OnAdded`, but a file kept for support is no help to somebody looking at the wizard at that moment.

Two values show the present behaviour. With a log height of 32, the comparison holds and an error row is on screen as soon as it is added. With a height of 31, the comparison fails, the view is hidden, and the same row changes nothing the owner can see. The only way to read it is to make the window taller, which a small screen may not allow.

Lowering `kShortestLog` does not solve this, because it only brings back the sliver the comment warns about, and at the shortest size there is probably no height left to give. Laying the log over the step's frame is possible, but then every change of step has to know whether the log is on top, and the owner loses the step's buttons while reading. A message box for each error interrupts work that may still be running. I prefer a link in the row of the existing links that opens the log in its own window, without blocking the wizard.

The link is a `TLinkLabel`, like Помощь and О Программе, so Tab reaches it and Enter or Space follows it without further code. I create it before `Label2`, because it stands to the left of the Помощь link and the Tab order follows creation. It starts hidden, and `resizeEvent` shows it exactly when the log is hidden. At height 32 the log is visible and the link is not; at height 31 it is the other way round.

The link needs two texts: a plain one, and one that says an error has come. They differ in width, so a fixed left edge would let the longer one run into the Помощь link. I therefore fix the right end instead, as `kLogLinkEnd`, map it with the same `Fit` as the other links, and subtract the label's width after `adjustSize`. If the plain text were 48 pixels wide and the longer one 104, the second would simply begin 56 pixels further left, and the right end would not move.

The separate window holds a second `TLogView` over the same `Events`. Both views read one model, so no rows are copied between them, and selecting and copying rows works there as well. I make this window in the constructor together with the log, not at the first click. The view leaves out detail rows and follows the newest one, and it may do that work as rows arrive; a view made later, over rows already present, could then behave differently. Making both views while the log is still empty removes that question.

The cost is a second hidden view for each main window, which is small beside the work that produces the rows. In return, the window can be a plain `QDialog` that is only hidden when closed, also by Esc. There is never a second copy to look for, and another click on the link brings the same window forward. It takes the main window's font explicitly, because a top-level window does not inherit it by default. On opening it scrolls to the newest row, since rows that came while it was hidden may not have moved its scroll bar.

The error mark is set in `Events.OnAdded`, after the row has been written to the file. It applies to a row of kind `mkError` that is not a `Detail` row, because the view does not show details and a mark for one would lead the owner to nothing. It is set only when neither the log nor its separate window is visible. `OnAdded` runs once the row is in the log, and rows from the work thread enter the log on the log's own thread, so changing a label there should be safe.

I test `isVisible()` on the log and not whether the link is showing, because of the time before the main window first appears. The constructor already goes to the first step, which could log an error while nothing is on screen. With this test the link takes the mark at once, and the first `resizeEvent` decides its fate. If the log has room, the text goes back to plain and the link stays hidden; if it has none, the link appears already marked.

The mark goes away in three situations: the owner opens the log window, the main window becomes tall enough to show the log, or the log is cleared. The last needs a change in `ClearLog`, since the first step clears the log and a mark without a row behind it would mislead. `ClearLog` and `resizeEvent` find the link by its object name among the window's direct children. A member would be the more usual choice, but the name keeps the whole feature inside this source file, and the constructor always makes the link before either function can need it.

Take an error row "Порт не открывается" that arrives while the log's height is 31 and the log window is closed. Today the row goes into the model and the file, and the screen does not change. With the link in place, its text changes from "Журнал" to "Журнал (ошибка)". A click restores "Журнал" and opens the window at that row. An `mkInfo` row in the same situation leaves the link as it is, and so does an error that arrives while the log window is open.

One case I leave alone deliberately. If the owner opens the log window and then enlarges the main window, both views are visible until the separate one is closed. Closing it automatically would take away something the owner has just opened and perhaps scrolled or selected in, and two views of one model cannot disagree. The placement of the log, the frames and the two older links in `resizeEvent` keeps its present calculation.

A test should resize a shown window to its minimum and to its default size, and check that exactly one of the log and the link is visible each time. It should also add an information row, a detail error and an ordinary error in the short window, and expect only the last to change the link's text. Opening the window, clearing the log and enlarging the main window should each bring the plain text back. Finally, the link's right end should be the same for both texts, which guards against an overlap with Помощь.

@@ -18,12 +18,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyleHints>
 #include <QThread>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
 
@@ -43,6 +45,12 @@
 
 // The log's header and a row: a log that keeps less is hidden, for a sliver would read as a fault.
 const int kShortestLog = 32;
+// While the log is hidden, a link in the row of the links opens it in a window of its own. The
+// link's place is that of its right end, for its text grows when an error has come unseen.
+const QPoint kLogLinkEnd(512, 98);
+const char* const kLogLinkName = "LogLink";
+const char* const kLogLinkText = "Журнал";
+const char* const kLogLinkErrorText = "Журнал (ошибка)";
 
 // Rows of the default layout that a shorter window leaves out, in the order they go: the gap
 // under the links, log rows down to its header and one row, the header's title band, the space
@@ -151,6 +159,45 @@
 }
 QPoint Fit(const QPoint& at, const TAxisFit& columns, const TAxisFit& rows) { return {columns(at.x()), rows(at.y())}; }
 
+// The main window's link to the log, made in its constructor.
+TLinkLabel* LogLink(const QWidget* window)
+{
+    return window->findChild<TLinkLabel*>(kLogLinkName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the link to the log its text, and puts it at its place in a window of the present size.
+void SetLogLinkText(TLinkLabel* link, const QString& text)
+{
+    const QSize window = link->parentWidget()->size();
+    link->setText(text);
+    link->adjustSize();
+    link->move(Fit(kLogLinkEnd, Columns(window.width()), Rows(window.height())) - QPoint(link->width(), 0));
+}
+
+// The log in a window of its own. It is made together with the log, so that its view takes every
+// row as it comes, as the log does; closed, also by Esc, it is only hidden.
+QDialog* MakeLogWindow(TEventLog& events, const QList<QIcon>& icons, QWidget* window)
+{
+    auto* logWindow = new QDialog(window);
+    logWindow->setWindowTitle(QString(kLogLinkText) + " - " + ApplicationTitle);
+    // A window does not take its parent's font by itself.
+    logWindow->setFont(window->font());
+    auto* layout = new QVBoxLayout(logWindow);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new TLogView(events, icons, logWindow));
+    logWindow->resize(kLogArea.size());
+    return logWindow;
+}
+
+void OpenLogWindow(QDialog* logWindow)
+{
+    logWindow->show();
+    // Rows may have come while it was hidden: it opens at the newest.
+    logWindow->findChild<TLogView*>()->scrollToBottom();
+    logWindow->raise();
+    logWindow->activateWindow();
+}
+
 const char* const kIconNames[] = {"INFOICON", "ERRORICON", "STOPICON", "CANCELICON",
                                   "OKICON", "REMOVEICON", "ADDICON", "HEARTICON",
                                   "PROCICON", "TRANSICON", "WAWICON", "USERCARDICON"};
@@ -171,6 +218,11 @@
     font.setPixelSize(11);
     setFont(font);
 
+    // Shown only while the window is too short for the log (resizeEvent). It stands first in the
+    // row of the links, and the Tab key reaches it first too.
+    auto* logLink = new TLinkLabel(kLogLinkText, this);
+    logLink->setObjectName(kLogLinkName);
+    logLink->hide();
     Label2 = new TLinkLabel("Помощь", this);
     Label2->move(kHelpAt);
     connect(Label2, &TLinkLabel::clicked, this, [this] { Dispatch([this] { OpenHelp(); }); });
@@ -193,8 +245,20 @@
     DataFolder = Locations::DataFolder();
     log = new TLogView(Events, imgList, this);
     log->setGeometry(kLogArea);
+    auto* logWindow = MakeLogWindow(Events, imgList, this);
+    connect(logLink, &TLinkLabel::clicked, this, [logLink, logWindow] {
+        Dispatch([&] {
+            SetLogLinkText(logLink, kLogLinkText);
+            OpenLogWindow(logWindow);
+        });
+    });
     // Every row is in the file as it comes, whoever wrote it.
-    Events.OnAdded = [this](const TEventRow& row) { LogFile.Write(row.Time, TEventLog::KindText(row.Kind), row.Text); };
+    Events.OnAdded = [this, logLink, logWindow](const TEventRow& row) {
+        LogFile.Write(row.Time, TEventLog::KindText(row.Kind), row.Text);
+        // An error that no view shows is told by the link; the views leave the details out.
+        if (row.Kind == mkError && !row.Detail && !log->isVisible() && !logWindow->isVisible())
+            SetLogLinkText(logLink, kLogLinkErrorText);
+    };
     Work.OnCuttable = [this](bool underWay) {
         QMetaObject::invokeMethod(this, [this, underWay] {
             if (CurrentFrame)
@@ -557,7 +621,12 @@
 {
     const TAxisFit columns = Columns(width()), rows = Rows(height());
     log->setGeometry(Fit(kLogArea, columns, rows));
-    log->setVisible(log->height() >= kShortestLog);
+    const bool logShown = log->height() >= kShortestLog;
+    log->setVisible(logShown);
+    // The link stands in for a hidden log; with the log in sight no error is unseen any more.
+    TLinkLabel* logLink = LogLink(this);
+    SetLogLinkText(logLink, logShown ? QString(kLogLinkText) : logLink->text());
+    logLink->setVisible(!logShown);
     Label2->move(Fit(kHelpAt, columns, rows));
     Label4->move(Fit(kAboutAt, columns, rows));
     for (TOrdFrame* frame : std::as_const(m_frames))
@@ -601,7 +670,12 @@
 
 void TfrmMain::LogMessage(const QString& text, int kind) { Events.Add(text, kind); }
 
-void TfrmMain::ClearLog() { Events.Clear(); }
+void TfrmMain::ClearLog()
+{
+    Events.Clear();
+    // The error the link may tell of is gone with the rows.
+    SetLogLinkText(LogLink(this), kLogLinkText);
+}
 
 void TfrmMain::DeviceLog(QObject*, bool isError, const QString& text)
 {
